When a numeric form field is refused, the recorded problem only says it is not a whole number in the accepted range. An empty field, a stray letter, an unexpected minus sign, an overlong number and a number just past the limit all read the same. A refused True/False field is just as vague. Whoever reads the request log cannot tell a broken client from a wrong limit. Please make the problem text state the kind of fault after the present wording, without showing the value sent. Which values are accepted must not change.

The need comes from how `FormReader::Int` reports a refusal. It calls `ParseStrictInt`, which returns an empty optional for any bad text, and then passes a single sentence to `Fail`: "not a whole number in" followed by the two bounds. By that point the cause is lost, because `std::nullopt` says only that the text was refused. `ParseStrictInt` itself knows the cause, since it tests for emptiness, a disallowed minus, the digit count, non-digits and the range in separate conditions.

The sentence can even mislead. For `Int("id", 1, 10)` and the text "12", the reason is "not a whole number in 1..10". The number 12 is a whole number, and the only thing wrong with it is its size. The text "" and the text "1x" give exactly the same reason. One of these points to a limit that may be too tight, while the others point to a client that builds its form badly.

`Bool` has a smaller version of the same gap. It accepts "True", "true", "False" and "false", and answers everything else with "not True or False". A client that sends "TRUE" has a formatting slip, and a client that sends an empty value has probably lost the data. Both deserve a distinct reason, because they are fixed in different ways.

The problem text is declared as something for the request log that never contains a field's value. That rules out the simplest remedy, which is to append the offending text. I therefore report only a category. A phrase such as "above the range" or "wrong letter case" tells the reader what to look for, and it does not repeat what the client sent.

`ParseStrictInt` has to keep its signature and its results. The HTTP server uses it for ids in paths, `ServerOptions.cpp` uses it for option values, and the tests compare its result with `std::nullopt`. Returning a richer type from it would break those callers. I move its body into an internal function, `ScanInt`, which returns an `IntFault` and stores the number through a reference only on success. `ParseStrictInt` becomes a thin wrapper that turns any fault into `std::nullopt`, and `Int` calls `ScanInt` directly so that it still has the fault when it writes the reason.

The alternative would be to leave `ParseStrictInt` alone and let `Int` inspect the text again after a refusal. That would put the rules for signs, digits and range in two places, and a later change to one of them could make the log give a wrong explanation. With one scan deciding both acceptance and reason, the two cannot drift apart.

One order of checks needs to change. At present the condition on `digits.size() > 10` runs before the loop that looks for non-digits. For the twelve-letter text "abcdefghijkl" that order would produce the reason "more than 10 digits", which is false. I run the digit loop first, so this text is reported as "not decimal digits", and the length fault applies only to text that really consists of digits. Both conditions refuse the text today, so their order has no effect on what is accepted. The loop may now walk through a longer text before refusing it, which is a single linear pass and costs little. The length check still comes before `from_chars`, so the argument that ten digits cannot overflow `long long` continues to hold.

Some inputs have more than one fault, so the order also decides which reason is given. "-3" with a minimum of 1 is refused for its minus sign before its size is considered, and the reason is "minus sign not allowed". I prefer that to "below the range", because a minus is never acceptable for such a field. A lone "-" with a negative minimum leaves `digits` empty, and I report it as "not decimal digits", since the field does hold a character. "00000000007" has eleven digits, so it remains refused whatever its value, now with "more than 10 digits".

The failure branch after `from_chars` should be unreachable once the text is known to be one to ten digits. I keep it as a safeguard and map it to the same non-digit fault, because a separate category for something that should not happen would only add noise. The range test splits into two conditions, one for each bound. Any number that passes both goes through the same cast to `int` as before.

With the new lines, "12" for `Int("id", 1, 10)` gives the reason "not a whole number in 1..10 (above the range)", and "1x" gives "not a whole number in 1..10 (not decimal digits)". The text "7" still returns 7 and records nothing. For `Bool`, "TRUE" is still refused, and its reason goes from "not True or False" to "not True or False (wrong letter case)". An empty value gets "(empty)", and something like "yes" gets "(another text)".

I put the category in parentheses after the present wording and do not replace that wording. A log search for the old phrase still finds these entries, and the accepted bounds stay in view. A comparison against the complete old text would no longer match, so it still has to be checked whether any test or tool makes one. Missing and repeated fields are not affected, because `Int` returns as soon as `Text` yields nothing, after the reason has already been recorded.

For `Bool`, I do not want to start accepting "TRUE" just because the code can now recognise it. The reader is meant to be strict, and the server reads `isAttackerWin` through this method with a fallback of false, so accepting more spellings would change what a report means. The comparison without regard to case therefore serves only the explanation. It lowers the ASCII letters of a copy by hand, which keeps it independent of the locale. The comment at the top also says that failures accumulate, although `Fail` keeps the first problem, so I correct it while describing the new detail.

A test should pin down each numeric reason using one short text per fault, including the twelve-letter case and an eleven-digit number, so that the order of the two checks stays fixed. It should also confirm that the value sent, for instance "1x", does not appear in the problem text. For `Bool`, the cases are an empty value, "TRUE" and an unrelated word. The existing expectations for `ParseStrictInt`, such as 5 being accepted and 6 refused in the range 0 to 5, hold without change and guard the move of its body.

@@ -1,8 +1,9 @@
 /*
  * Reads form fields in two stages: ParseFormFields splits and decodes the text into a multimap,
  * then FormReader takes single values out by name. Int and Bool both go through Text, so a missing
- * or repeated field is refused before its value is looked at. Failures accumulate in one shared
- * problem text, which lets a caller read several fields and check Ok once at the end.
+ * or repeated field is refused before its value is looked at. The first failure is kept as the
+ * problem text, which lets a caller read several fields and check Ok once at the end. For a bad
+ * value the text names the kind of fault, but never the value itself.
  */
 #include "server/FormReader.h"
 
@@ -10,24 +11,65 @@
 
 namespace hb {
 
-std::optional<int> ParseStrictInt(std::string_view text, int min, int max) {
-    if (text.empty()) return std::nullopt;
+namespace {
+
+// Why a text is not an acceptable integer. Only the kind of fault is kept, because the reason goes
+// into the problem text, which must not show the value that was sent.
+enum class IntFault { None, Empty, MinusNotAllowed, NotDigits, TooManyDigits, BelowMin, AboveMax };
+
+const char* DescribeIntFault(IntFault fault) {
+    switch (fault) {
+        case IntFault::None: break;
+        case IntFault::Empty: return "empty";
+        case IntFault::MinusNotAllowed: return "minus sign not allowed";
+        case IntFault::NotDigits: return "not decimal digits";
+        case IntFault::TooManyDigits: return "more than 10 digits";
+        case IntFault::BelowMin: return "below the range";
+        case IntFault::AboveMax: return "above the range";
+    }
+    return "no fault";
+}
+
+// Explains a text that Bool has already refused; "TRUE" is recognised here but still not accepted.
+const char* DescribeBoolFault(std::string_view text) {
+    if (text.empty()) return "empty";
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "true" || lower == "false") return "wrong letter case";
+    return "another text";
+}
+
+// Sets `out` only when the result is IntFault::None.
+IntFault ScanInt(std::string_view text, int min, int max, int& out) {
+    if (text.empty()) return IntFault::Empty;
     bool negative = text.front() == '-';
-    if (negative && min >= 0) return std::nullopt;
+    if (negative && min >= 0) return IntFault::MinusNotAllowed;
     std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty()) return IntFault::NotDigits;
+    // from_chars accepts a minus itself, so without this check "--5" would get through as 5 after
+    // the negation. It comes before the length check, so that a long word is not called digits.
+    for (char c : digits)
+        if (c < '0' || c > '9') return IntFault::NotDigits;
     // Ten digits are enough for 2147483647 and cannot overflow `long long`. Leading zeros count
     // too: "007" gives 7, but eleven digits are refused whatever their value.
-    if (digits.empty() || digits.size() > 10) return std::nullopt;
-    // from_chars accepts a minus itself, so without this check "--5" would get through as 5 after
-    // the negation.
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (digits.size() > 10) return IntFault::TooManyDigits;
     long long value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (ec != std::errc() || end != digits.data() + digits.size()) return IntFault::NotDigits;
     if (negative) value = -value;
-    if (value < min || value > max) return std::nullopt;
-    return static_cast<int>(value);
+    if (value < min) return IntFault::BelowMin;
+    if (value > max) return IntFault::AboveMax;
+    out = static_cast<int>(value);
+    return IntFault::None;
+}
+
+}  // namespace
+
+std::optional<int> ParseStrictInt(std::string_view text, int min, int max) {
+    int value = 0;
+    if (ScanInt(text, min, max, value) != IntFault::None) return std::nullopt;
+    return value;
 }
 
 void FormReader::Fail(std::string_view name, std::string_view why) {
@@ -54,9 +96,12 @@
     auto text = Text(name);
     // Text has already recorded the reason.
     if (!text) return std::nullopt;
-    auto value = ParseStrictInt(*text, min, max);
-    if (!value) Fail(name, "not a whole number in " + std::to_string(min) + ".." + std::to_string(max));
-    return value;
+    int value = 0;
+    IntFault fault = ScanInt(*text, min, max, value);
+    if (fault == IntFault::None) return value;
+    Fail(name, "not a whole number in " + std::to_string(min) + ".." + std::to_string(max) + " (" +
+                   DescribeIntFault(fault) + ")");
+    return std::nullopt;
 }
 
 std::optional<bool> FormReader::Bool(std::string_view name) {
@@ -64,7 +109,7 @@
     if (!text) return std::nullopt;
     if (*text == "True" || *text == "true") return true;
     if (*text == "False" || *text == "false") return false;
-    Fail(name, "not True or False");
+    Fail(name, std::string("not True or False (") + DescribeBoolFault(*text) + ")");
     return std::nullopt;
 }
 
